The client can write, replace or remove a configuration file while StoreSources is reading it. The file's time, its absence, its kind and its contents come from separate accesses, so one record can mix two states of the file. A kept copy removed just after the cache directory is listed still ends up as a store.

Make each record of a file that is read describe one state of that file and of the note beside it, within a small fixed number of readings. If the file keeps changing, the last reading stands. A vanished kept copy should leave no store. Files that hold still must give the same records as today.

The record of a store is put together from many separate accesses to one path. In add, timeOf calls stat, isThere asks fs::exists, isReadable asks fs::is_directory and access, and canBeReadTwice asks fs::is_regular_file. After that, inspectDocument or an ifstream opens the same path again. Each answer is correct for its own moment, but nothing checks that all of them are about the same file contents.

This matters because some of these files are live. SourceFiles.cpp calls readOwnFilesAgain, which exists to pick up what the client writes while it runs. A reading that overlaps with a write is therefore an expected situation, and the record it leaves is what people then see explained.

Take a file last changed at 12:00:00 that is removed between two of the calls in add. Under the present lines, timeOf returns 12:00:00 and isThere then returns false, so origin.time is 12:00:00 while origin.isMissing is true. With a single look, the two answers agree: either the time is 12:00:00 and isMissing is false, or there is no time and isMissing is true. If the look came before the removal, the check after the reading notices the difference and the file is read again, which then gives the second pair.

The second example is cachedTFTPConfigStore.xml, removed by a data reset right after the directory iterator has returned its name. Today addDocument is called for it regardless. If the file is already gone when add looks, the result is a record with isMissing and isCached both true, so a copy that no longer exists counts as a store. If it goes a little later, inspectDocument finds no file, which probably ends up as a problem on the record. In the new version both paths end with isMissing true and no directory entry of that name, and the store is erased from sources_.

The first part of the solution is FileLook, which holds the result of one stat call and answers all the outside questions from it: isThere, isDirectory, canBeReadTwice and time. A failing stat counts as absent, which is how the fs::exists overload with an error code treats it today. The permission check stays a separate access call, since the mode bits alone do not say what this process may read.

The second part is readUntilSteady. It looks at the file and the note beside it, runs the reading, and looks again. If the two looks differ, it reads again, up to MAX_READINGS, which is 3. The look taken after one reading serves as the look before the next, so a write that falls between two rounds is noticed as well.

I considered reading the bytes once and working on that buffer, which would be the cleanest guarantee for the contents. However, inspectDocument takes a path, and so does noteOn, so neither can be given a buffer from here. Even with a buffer, the time and the transfer note would still have to be matched to it. Comparing looks covers the file and the note together and leaves those interfaces alone.

I also considered using FileState for the comparison, since add already takes two of them. Its isStill is deliberately pessimistic: it answers false for missing files and for a file that had just been written when the state was noted. That suits the decision whether a later reading may be skipped, but here it would make every missing or recently written file go through all three rounds for no gain. FileLook::isSameAs treats two absent files as the same, and otherwise compares device, inode, size, modification time and status change time. The access time is left out, because reading may change it.

Every round must start from an empty record, because entries and ignored lines accumulate in the maps. That comes for free: add puts a newly made StoreSource into sources_ on each call, so calling it inside the lambda discards whatever the disturbed round collected. The FileState pair is also taken anew each time, still before the reading. If the third round is disturbed too, its result stands, and the stored states are older than the write, so the next comparison should lead to another reading.

The loop has no sleep in it. A delay would make the constructor and readOwnFilesAgain slower at an unpredictable moment, and a writer that needs more than three rounds is better left to the next reading. For a file that holds still, the extra cost is a few stat calls, and the document is parsed once as before.

Pipes and devices need care, because a pipe's contents belong to the module. The reading still happens only if canBeReadTwice is true, now answered by the look that readUntilSteady passes in. A pipe whose times change may go round the loop up to three times, but add never opens its contents, so nothing is consumed.

In addCacheFiles I collect the names first and read the copies afterwards. Parsing documents while the iterator is open stretches the listing over a period in which the client may create and rename files there. The order remains the one the system gives, and the provisioning file is still skipped by its name. Erasing a store requires more than isMissing: a link that leads nowhere also looks missing through stat, yet it is still in the directory. Today such a link gives a missing kept copy, so isListed uses symlink_status and leaves that result as it is.

Two limits remain. A write of the same size within the granularity of the file system's timestamps can go unnoticed by isSameAs. Also, if an unreadable local file is moved away during its own reading, the next round records it as missing, together with its backup if that is there, and the problem found a moment earlier is lost. The class is documented as being made before the module is put in, and the module is what moves such files, so I accept that.

Tests should pin down the deterministic parts. A missing file has no time and is marked missing, a directory in place of a file gets the "it cannot be read" problem, and a dangling link with a kept copy's name is still among keptCopies. For a duplicate bootstrap key, ignoredLines should hold each earlier line exactly once, which would fail if rounds were ever mixed. A thread that keeps replacing a file by rename could exercise the loop, but since the number of rounds is bounded, such a test can demand only that the reading ends, not that every record is steady.

@@ -3,8 +3,10 @@
  * problem and, for each key, its lines and flags. No values are kept except FIPS-governed ones.
  * Each store's record sits behind a shared pointer, and toChange swaps in a private copy before
  * any edit, so other StoreSources copies keep the old record. FileState snapshots of each file and
- * of the note beside it let addDocument skip files unchanged since their last reading. After the
- * constructor, noteDownloads, noteFilesSetAside and readOwnFilesAgain refine the records.
+ * of the note beside it let addDocument skip files unchanged since their last reading. A file that
+ * is written while it is being read is read again, up to MAX_READINGS times in all, so that its
+ * record tells of one state of it. After the constructor, noteDownloads, noteFilesSetAside and
+ * readOwnFilesAgain refine the records.
  */
 #include "reading/StoreSources.h"
 
@@ -35,37 +37,65 @@
 
 constexpr const char* UNREADABLE = "it cannot be read";
 
-/// Nothing if there is no such file; of a link, that of what it leads to.
-std::optional<Clock::time_point> timeOf(const std::string& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    const auto sinceEpoch =
-        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-    // duration_cast truncates if the clock is coarser than nanoseconds.
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
-}
-
-bool isThere(const std::string& file) {
-    std::error_code error;
-    // The error_code form turns failures, such as no permission on a parent folder, into "absent"
-    // instead of an exception.
-    return fs::exists(file, error);
-}
-
-/// A pipe can be read once only, and by the module.
-bool canBeReadTwice(const std::string& file) {
-    std::error_code error;
-    // Devices, missing files and stat errors also give false, so only regular files are opened
-    // here.
-    return fs::is_regular_file(file, error);
-}
-
-bool isReadable(const std::string& file) {
-    std::error_code error;
+/// How often a file is read at most, if each reading finds that it has been written meanwhile.
+constexpr int MAX_READINGS = 3;
+
+/// What a file looks like from outside at one moment; of a link, what it leads to. All answers come from one call of
+/// stat(), so that they cannot be about different states of the file.
+class FileLook {
+public:
+    explicit FileLook(const std::string& file) {
+        struct stat status {};
+        // Any failure, such as no permission on a parent folder, counts as "absent".
+        if (::stat(file.c_str(), &status) == 0) {
+            status_ = status;
+        }
+    }
+
+    bool isThere() const { return status_.has_value(); }
+
+    bool isDirectory() const { return status_ && S_ISDIR(status_->st_mode); }
+
+    /// A pipe can be read once only, and by the module. Devices and missing files also give false, so only regular
+    /// files are opened here.
+    bool canBeReadTwice() const { return status_ && S_ISREG(status_->st_mode); }
+
+    /// When the file was changed last; nothing if there is no such file.
+    std::optional<Clock::time_point> time() const {
+        if (!status_) {
+            return std::nullopt;
+        }
+        const auto sinceEpoch =
+            std::chrono::seconds(status_->st_mtim.tv_sec) + std::chrono::nanoseconds(status_->st_mtim.tv_nsec);
+        // duration_cast truncates if the clock is coarser than nanoseconds.
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+    }
+
+    /// True if nothing shows that the file was written, replaced, made or removed between the two looks. Unlike
+    /// FileState::isStill(), it takes two absent files for the same, and does not mistrust a file just written.
+    bool isSameAs(const FileLook& other) const {
+        if (!status_ || !other.status_) {
+            return isThere() == other.isThere();
+        }
+        // The access time is left out: reading the file may change it.
+        return status_->st_dev == other.status_->st_dev && status_->st_ino == other.status_->st_ino &&
+               status_->st_size == other.status_->st_size && isSameTime(status_->st_mtim, other.status_->st_mtim) &&
+               isSameTime(status_->st_ctim, other.status_->st_ctim);
+    }
+
+private:
+    static bool isSameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    std::optional<struct stat> status_;  ///< nothing: there is no such file
+};
+
+bool isThere(const std::string& file) { return FileLook(file).isThere(); }
+
+bool isReadable(const std::string& file, const FileLook& look) {
     // A directory fails even where access() would allow it.
-    return !fs::is_directory(file, error) && ::access(file.c_str(), R_OK) == 0;
+    return !look.isDirectory() && ::access(file.c_str(), R_OK) == 0;
 }
 
 /// Where the module puts a local file that it cannot read.
@@ -130,6 +160,16 @@
     }
 }
 
+/// Lines count from 1, those that add nothing included.
+void noteBootstrapFile(StoreSource& source, const std::string& file) {
+    // Binary mode leaves any carriage return at a line end in the text given to readKeyValue.
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        noteBootstrapLine(source, line, number);
+    }
+}
+
 /// Where the copy came from, if it is known: better than when the file was written, which an unchanged delivery leaves.
 void noteTransfer(StoreOrigin& origin) {
     if (const std::optional<TransferNote> note = noteOn(origin.file)) {
@@ -143,6 +183,52 @@
     const std::string name = QuillCoreUtils::toLowercase(store);
     // Tested in lower case, so "CachedStore.XML" qualifies.
     return name.starts_with("cached") && name.ends_with(".xml");
+}
+
+/// The names of kept copies in a directory, in the order in which the system lists them.
+std::vector<std::string> keptCopiesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing directory or an iteration error ends the listing without an exception.
+    for (auto entry = fs::directory_iterator(directory, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isKeptCopy(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Whether its directory has the name; true of a link that leads nowhere too.
+bool isListed(const std::string& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+/// A look at both files that a record is made from: the store's own, and the note that may lie beside it.
+struct RecordLook {
+    explicit RecordLook(const std::string& path) : file(path), note(CacheFiles::noteBeside(path)) {}
+
+    bool isSameAs(const RecordLook& other) const { return file.isSameAs(other.file) && note.isSameAs(other.note); }
+
+    FileLook file;
+    FileLook note;
+};
+
+/// Calls read(look) with a look at the file taken just before, and again while the file or its note turns out to have
+/// changed meanwhile. After MAX_READINGS calls the last one stands. Each call must begin anew.
+template <typename Read>
+void readUntilSteady(const std::string& file, const Read& read) {
+    RecordLook before(file);
+    for (int readings = 1;; ++readings) {
+        read(before.file);
+        const RecordLook after(file);
+        if (readings == MAX_READINGS || after.isSameAs(before)) {
+            return;
+        }
+        before = after;
+    }
 }
 
 }  // namespace
@@ -284,14 +370,16 @@
     StoreSource& source = *reading.source;
     source.origin.file = file;
     source.origin.shownFile = shown(file);
-    source.origin.time = timeOf(file);
-    source.origin.isMissing = !isThere(file);
+    // One look answers all, so that a file that goes meanwhile is not missing and yet has a time.
+    const FileLook look(file);
+    source.origin.time = look.time();
+    source.origin.isMissing = !look.isThere();
     source.origin.isCached = isKeptCopy(store);
     // A missing file is no error; an existing one that cannot be read, or a directory, gets a
     // problem and nothing is read from it.
-    if (!source.origin.isMissing && !isReadable(file)) {
+    if (look.isThere() && !isReadable(file, look)) {
         source.origin.problem = UNREADABLE;
-    } else if (source.origin.isCached && canBeReadTwice(file)) {
+    } else if (source.origin.isCached && look.canBeReadTwice()) {
         noteTransfer(source.origin);
     }
     return source;
@@ -301,11 +389,14 @@
     if (holdsWhatIsIn(store, file)) {
         return false;
     }
-    StoreSource& source = add(store, file);
-    // Pipes and devices are not inspected, so what they hold stays for the module.
-    if (source.origin.problem.empty() && canBeReadTwice(file)) {
-        noteDocument(source, inspectDocument(file));
-    }
+    readUntilSteady(file, [&](const FileLook& look) {
+        // add makes a new record each time, so nothing of a disturbed reading is left in it.
+        StoreSource& source = add(store, file);
+        // Pipes and devices are not inspected, so what they hold stays for the module.
+        if (source.origin.problem.empty() && look.canBeReadTwice()) {
+            noteDocument(source, inspectDocument(file));
+        }
+    });
     return true;
 }
 
@@ -342,16 +433,12 @@
 }
 
 void StoreSources::addBootstrapFile(const std::string& file) {
-    StoreSource& source = add(ConfigStoreConstants::BOOTSTRAP_STORE_NAME, file);
-    if (!source.origin.problem.empty() || !canBeReadTwice(file)) {
-        return;
-    }
-    // Binary mode leaves any carriage return at a line end in the text given to readKeyValue.
-    std::ifstream stream(file, std::ios::binary);
-    std::string line;
-    for (int number = 1; std::getline(stream, line); ++number) {
-        noteBootstrapLine(source, line, number);
-    }
+    readUntilSteady(file, [&](const FileLook& look) {
+        StoreSource& source = add(ConfigStoreConstants::BOOTSTRAP_STORE_NAME, file);
+        if (source.origin.problem.empty() && look.canBeReadTwice()) {
+            noteBootstrapFile(source, file);
+        }
+    });
 }
 
 void StoreSources::addCacheFiles() {
@@ -361,13 +448,18 @@
     // The URL provisioning file is added under its store name and skipped in the scan, so it is
     // not added again under its file name.
     addDocument(URL_PROVISIONING_CONFIG_STORE_NAME, directory + "/" + ofLinks);
-    std::error_code error;
-    // A missing cache directory or an iteration error ends the scan without an exception.
-    for (auto entry = fs::directory_iterator(directory, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (isKeptCopy(name) && name != ofLinks) {
-            addDocument(name, entry->path().string());
+    // The listing is complete before the first copy is read, so that it takes as little time as
+    // possible: the client may write in the directory meanwhile.
+    for (const std::string& name : keptCopiesIn(directory)) {
+        if (name == ofLinks) {
+            continue;
+        }
+        const std::string file = directory + "/" + name;
+        addDocument(name, file);
+        // A copy removed since the listing makes no store. A link that leads nowhere is still in
+        // the directory and stays as a missing file.
+        if (sources_.at(name).source->origin.isMissing && !isListed(file)) {
+            sources_.erase(name);
         }
     }
 }
